The host account tests leave gaps around balances that the reconciliation must refuse or ignore. All bad values go through one account object, so an error kept from an earlier value can pass for a later one, and negative extremes are never tried. For an account the file does not hold, any database error satisfies the check. Please make each bad value prove its own refusal, with the account's balance kept and no update announced, and pin the reason for the unknown account. Also cover reconciling to the balance already held, and to one below zero. Wrong balances corrupt the user's figures.

The refusal test fetches the accounts once, takes the euro account at index 6 and passes it NaN, positive infinity and the largest double in turn. After each call it asserts that `lastError()` is set and that its reason is `invalidRecord`. The error lives on the account object, and that object is shared by all three passes, so from the second value on the assertion may be reading what the first value left behind.

Take positive infinity as an example. Suppose `updateBalance` silently ignored it, storing nothing and recording nothing. In the present loop NaN has already set an `invalidRecord` error on `euro`, so both checks still pass, and the unchanged transaction count does not give the fault away either. If the accounts are read again inside the loop, the object that receives infinity starts without an error, and `ASSERT_TRUE(euro.lastError())` fails at that value. I also check that the error is absent before the call, so the starting point is explicit. `HostReconciliation.h` does not say whether a later call clears an old error, and with a fresh object the test does not depend on that.

The values themselves cover only NaN and the positive side. A negative balance is legitimate, so the negative side deserves the same treatment: negative infinity is not finite, and `lowest()` is finite but overflows when it is multiplied by the euro account's rate of 1.09, just as `max()` does. The comment about overflow then has to speak of the last two values instead of the last one.

A refusal should also leave the object and its observers alone. The header promises that a refused account keeps its stored balance and that `onDidUpdate` is called after a stored adjustment. The loop can therefore expect `accountCurrencyBalance()` to stay at 920 after each bad value, and a counter passed as the callback to be 0 at the end. These checks catch an implementation that changes its own copy before the database refuses the write, or that tells screens to read the file again for nothing. The transaction count alone shows neither.

The unknown account has a different weakness. `EXPECT_THROW` with `HostDatabaseError` accepts any reason, so 5 for `acc-gone` passes whether the reason is `storeFailed` or `invalidRecord`. The header assigns `storeFailed` to an unknown account and `invalidRecord` to a balance that is not finite, and a caller can only tell the two apart by the reason. I want a small fixture helper that calls `reconcileAccountBalance` and returns the reason, or none when the balance is accepted. A try block in the test body would also work, but the helper lets the two refusals sit side by side as plain equality checks, and an accepted balance shows up as an empty optional. Since it returns `std::optional`, the file should include that header itself.

Two valid inputs at the edges also belong here. Reconciling the euro account to 920, the balance it already has in its own currency, should return no identifier and leave the transaction count as it was. The neighbouring flow test does this for the checking account with nothing typed, but it never looks at the returned value. Using the euro account also guards against a comparison with the converted balance, which would see a difference where there is none.

The other input is a balance below zero. The wallet holds 86.40, so setting it to -13.6 is a fall of 100 through zero. The adjustment must be an expense with a magnitude of 100, and the stored balance must be -13.6. Code that compared magnitudes would arrive at 72.8 instead. I look the transaction up by the returned identifier after reopening, so the check reads the file and does not depend on which day counts as today. Both amounts are compared with a tolerance of 1e-9, because 86.4 and 13.6 have no exact binary form.

None of this needs a change in the program: the expectations follow from what the headers state and from figures the tests already rely on. The one inference is that `lowest()` is refused with the same reason as `max()`, which is probably safe because the conversion overflows in the same way with the opposite sign.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace zt {
 namespace {
@@ -100,6 +101,16 @@
         // The order of presses follows the flow's screens; the adjustment is stored before Close.
         for (const char* id : {"continue", "confirm", "close"})
             ui::press(flow.body(), ui::byId(id));
+    }
+
+    /// Why the file refuses the balance for the account; none when it accepts it.
+    std::optional<HostDatabaseError::Reason> refusalOf(const std::string& accountId, double balance) {
+        try {
+            reconcileAccountBalance(*database, accountId, balance, test::at(2025, 5, 15));
+        } catch (const HostDatabaseError& error) {
+            return error.reason();
+        }
+        return std::nullopt;
     }
 
     /// The overview's newest transaction of the account today.
@@ -209,6 +220,23 @@
     EXPECT_EQ(store->archivedAccounts().size(), 1u); // kept
 }
 
+TEST_F(HostAccountsTest, AnUnchangedBalanceStoresNothingAndOneBelowZeroIsAnExpense) {
+    const auto count = database->transactionCount();
+    // What the account already holds in its own currency, not its worth in the application's.
+    EXPECT_FALSE(reconcileAccountBalance(*database, "acc-euro", 920, test::at(2025, 5, 15)));
+    EXPECT_EQ(database->transactionCount(), count);
+    const auto id = reconcileAccountBalance(*database, "acc-wallet", -13.6, test::at(2025, 5, 15));
+    ASSERT_TRUE(id);
+
+    reopen();
+    EXPECT_EQ(database->transactionCount(), count + 1);
+    const auto adjustment = database->transaction(*id);
+    ASSERT_TRUE(adjustment);
+    EXPECT_TRUE(adjustment->isExpense);
+    EXPECT_NEAR(adjustment->amount, 100, 1e-9); // from 86.40 down through zero
+    EXPECT_NEAR(database->account("acc-wallet")->balance, -13.6, 1e-9);
+}
+
 TEST_F(HostAccountsTest, TheAdjustmentIsATransactionOfTheOverviewInEitherCurrency) {
     const double worthBefore = HostOverviewDatabase(database).netWorth();
     const auto countBefore = database->transactionCount();
@@ -239,20 +267,29 @@
 }
 
 TEST_F(HostAccountsTest, BalancesThatAreNoNumberAreRefusedAndNothingIsStored) {
-    const auto accounts = balanceUpdatingAccounts(database);
-    // Index 6 is the euro account, as in the reconcile test; the cast reaches `lastError`, which
-    // the host type records.
-    auto& euro = static_cast<HostBalanceUpdatingAccount&>(*accounts.at(6));
     const auto count = database->transactionCount();
+    int updates = 0;
+    // The last two are finite but overflow their conversion.
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::max()}) { // the last overflows its conversion
+                             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()}) {
+        // Read again for each value, so that an error kept from an earlier one cannot pass for its
+        // own.
+        const auto accounts = balanceUpdatingAccounts(database, [&updates] { ++updates; });
+        // Index 6 is the euro account, as in the reconcile test; the cast reaches `lastError`, which
+        // the host type records.
+        auto& euro = static_cast<HostBalanceUpdatingAccount&>(*accounts.at(6));
+        EXPECT_FALSE(euro.lastError());
         euro.updateBalance(bad, test::at(2025, 5, 15));
         ASSERT_TRUE(euro.lastError());
         // Each bad value is refused as an invalid record rather than stored.
         EXPECT_EQ(euro.lastError()->reason(), HostDatabaseError::Reason::invalidRecord);
-    }
+        EXPECT_EQ(euro.accountCurrencyBalance(), 920);
+    }
+    EXPECT_EQ(updates, 0); // only a stored adjustment is announced
+    EXPECT_EQ(refusalOf("acc-euro", std::nan("")), HostDatabaseError::Reason::invalidRecord);
     // Reconciling an account the file does not hold throws instead of creating a row.
-    EXPECT_THROW(reconcileAccountBalance(*database, "acc-gone", 5, {}), HostDatabaseError);
+    EXPECT_EQ(refusalOf("acc-gone", 5), HostDatabaseError::Reason::storeFailed);
     reopen();
     EXPECT_EQ(database->transactionCount(), count);
     // Still the seeded 920 EUR after every refusal.
